The lease on a household number can misstate who holds that number. When an entry takes a number its object already holds, nothing happens, even if the lease's file has been removed since or names another entry identity. Reading a lease while it is being given back or replaced can report one left by a dead entry. After a store, a leftover lease stays if another station is reading it, or if the file system keeps no locks. Leases should be retaken, read and cleared according to what really stands in the folder, so that two stations do not share a number.

A lease is a small file beside the data file, and two things about it matter to other stations: the file that currently bears the number's name, and whether the entry that wrote it still holds its lock. `Prend`, `Lit` and `RetireSiLaisse` each take a shortcut on one of these two points. I treat them as one problem, because in all three the program believes something about a lease that the folder does not confirm.

The most serious case is in `Prend`. It returns as soon as `FFd >= 0` and `FChemin == chemin`, so an open descriptor counts as a lease. But a descriptor outlives its name. `RetireSiLaisse` deliberately unlinks a lease whose identity equals `Entree`, even while its lock is held, and the store calls it with the entry's own identity. From then on the object still has its descriptor, while the folder no longer shows a lease.

Suppose entry A holds number 12 of question 1 in FOYERS.S01, so that FOYERS.S01.1.12.bail exists. A store by A removes that file. If number 12 later becomes free and A calls `Prend` for it again, the present test passes and the function returns without writing anything. Another station calling `Lit` gets `existe` false and may take 12 as well. With the new check, `DescripteurEstLeFichier` answers false, the stale descriptor is dropped and a new lease is written, so `Lit` gives `existe` true and, where locks work, `vivant` true.

The same early return also ignores `Entree`. If the object holds 12 under identity A and is asked to take it for identity B, the file keeps naming A. B would then read its own number as held by some other running entry. I want `Prend` to return early when the file is in place and does not name a different identity, and to write the lease anew otherwise.

To compare identities I read the lease through a fresh read-only opening of the name rather than through `FFd`. That descriptor comes from `EcritParTemporaire`, and whether it can be read from is something I would have to check first. A second opening does not disturb the lock, because flock belongs to the open file description and closing another one does not release it. If the file is in place but cannot be read or parsed, I keep the present behaviour and return: failing to read a lease does not show that it belongs to someone else.

The two branches treat the old descriptor differently on purpose. When the name is lost, I call `Rend` before writing, so that if the new lease is refused and the exception is raised, the object does not go on claiming a number it has lost. When only the identity differs, the old lease stays until the rename puts the new one over it, so other stations see no gap. The later `Rend` in `Prend` is then safe, because it unlinks a name only if the descriptor is still that file, and by then the name belongs to the new lease.

`Lit` has a race of its own. It opens the file, probes the lock and reports, without checking that the file it opened still bears the name. If the lease is given back between the opening and the `flock`, the shared lock is granted on an unlinked file, and the result is `existe` true with `vivant` false, which describes an entry cut short. If a dead lease naming X is replaced by a running entry A at that moment, the result names X and says not running, although A holds the number.

The remedy is to check the name after reading and to look again when it has moved. In the first example the second opening fails and `Lit` returns an empty state. In the second it opens A's file, finds the lock refused and reports `vivant` true with A's identity. I bound this at five attempts, since a loop without a limit has no place in something that may run while an operator types. If the name still moves on the fifth, the last reading is returned, which is no worse than the single reading made today. Requiring the writers' lock around `Lit` would not be enough, because giving a lease back does not require that lock.

`RetireSiLaisse` asks for `LOCK_EX`, whereas `Lit` takes `LOCK_SH` on the same file. If another station is in the middle of a `Lit` on a dead lease, the exclusive request is refused, `laisse` is false and the file stays although a record now holds the number. A shared request is enough to detect a running entry, since the running entry's lock refuses it too, and two readers then no longer obstruct each other. I put that probe in one function used by both places, so that they cannot drift apart again.

Sharing the probe also settles the other failures of `flock`. `Lit` counts an entry as running only on `EWOULDBLOCK` or `EAGAIN`, whereas `RetireSiLaisse` treats any failure as a reason to keep the file. On a file system without locks, a lease left by another entry is therefore read as dead yet is not cleared after the store. With the common rule it is removed. This could also remove the lease of an entry that is in fact running there, but the method is called once a record holds the number, so the lease no longer protects anything. The check that the descriptor is still the named file stays in front of the `unlink`.

Nothing changes in the lease's format, its name or the error texts, and the signatures stay as they are. One consequence deserves a look: a caller that repeats `Prend` after its own store now gets a real file again. The contract already asks callers to see first that no record holds the number, so this should be right, but I would still check the members' screen for it.

Tests should take a lease, remove it through `RetireSiLaisse` with the same identity, take it again and expect `Lit` to report it running. A second case takes the same number under a new identity and expects `Lit` to return that identity. A third writes a dead lease by hand, holds a shared `flock` on it from the test, and expects `RetireSiLaisse` to remove it. The race in `Lit` is hard to provoke reliably, so I would cover its ordinary results: absent, left and running.

@@ -26,6 +26,10 @@
 constexpr char kSignatureBail[] = "VULBAIL1";
 constexpr qint64 kTailleBailMax = 4096;
 
+// How many times a lease is looked at again when its name passes to another
+// file, or to none, during the look.
+constexpr int kEssaisLectureBail = 5;
+
 QString CheminDonneesBail(const QString& nom)
 {
     const QString existant = ResolveExistingPath(nom);
@@ -58,6 +62,31 @@
     return true;
 }
 
+// Whether the entry that took the lease open as `fd` is still running: it
+// holds the lock alone while it does, so a shared lock refused says so.
+// Shared, so that two stations looking at one lease at once do not take each
+// other for its entry. Obtained, it lasts until `fd` is closed. Where the
+// file system keeps no locks, no entry is known to run.
+bool EntreeEnCours(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
+// Whether the lease under `chemin` names another entry than `entree`. One
+// that cannot be read names nobody.
+bool NommeAutreEntree(const QString& chemin, const QByteArray& entree)
+{
+    const int fd = OuvreBail(chemin, O_RDONLY);
+    if (fd < 0)
+        return false;
+    TEtatBail etat;
+    const bool lu = LitBail(fd, etat);
+    ::close(fd);
+    return lu && etat.entree != entree;
+}
+
 } // namespace
 
 TBailCle::~TBailCle()
@@ -82,16 +111,25 @@
     TEtatBail etat;
     if (Cle <= 0)
         return etat;
-    const int fd = OuvreBail(Chemin(Donnees, Question, Cle), O_RDONLY);
-    if (fd < 0)
-        return etat;
-    etat.existe = true;
-    // Its entry holds the lock while it runs: a shared lock refused says it
-    // does. Taken, it is given up at once and keeps nobody out.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        etat.vivant = errno == EWOULDBLOCK || errno == EAGAIN;
-    LitBail(fd, etat);
-    ::close(fd);
+    const QString chemin = Chemin(Donnees, Question, Cle);
+    const QByteArray nom = QFile::encodeName(chemin);
+    // The lease may be given back, or replaced by another entry's, once it
+    // is open: its lock is then free and it would read as left. What was
+    // read counts when the file still bears the name; else the name is
+    // looked at again.
+    for (int essai = 0; essai < kEssaisLectureBail; ++essai) {
+        etat = TEtatBail();
+        const int fd = OuvreBail(chemin, O_RDONLY);
+        if (fd < 0)
+            break;
+        etat.existe = true;
+        etat.vivant = EntreeEnCours(fd);
+        LitBail(fd, etat);
+        const bool enPlace = DescripteurEstLeFichier(fd, nom);
+        ::close(fd);
+        if (enPlace)
+            break;
+    }
     return etat;
 }
 
@@ -105,7 +143,9 @@
     if (fd < 0)
         return;
     TEtatBail etat;
-    const bool laisse = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Judged as `Lit` judges it: a station reading the lease at this moment
+    // does not make it a running entry's.
+    const bool laisse = !EntreeEnCours(fd);
     const bool sien = LitBail(fd, etat) && !Entree.isEmpty() && etat.entree == Entree;
     if ((laisse || sien) && DescripteurEstLeFichier(fd, nom))
         ::unlink(nom.constData());
@@ -115,8 +155,17 @@
 void TBailCle::Prend(const QString& Donnees, qint32 Question, qint32 Cle, const QByteArray& Entree)
 {
     const QString chemin = Chemin(Donnees, Question, Cle);
-    if (FFd >= 0 && FChemin == chemin)
-        return;
+    if (FFd >= 0 && FChemin == chemin) {
+        // Held for the others as long as the file bears the name. Removed
+        // since (by a store of its number), it holds nothing and is taken
+        // anew; so is one that names another entry, which stays in place
+        // until the new one replaces it.
+        const QByteArray nom = QFile::encodeName(chemin);
+        if (!DescripteurEstLeFichier(FFd, nom))
+            Rend();
+        else if (!NommeAutreEntree(chemin, Entree))
+            return;
+    }
     const QFileInfo info(chemin);
     const auto refus = [&](int erreur) {
         throw Exception(QStringLiteral("Le numéro %1 n'a pas pu être réservé à cette saisie (%2) : %3")
@@ -141,6 +190,8 @@
                                       TPriseNom::Remplace, false, erreur);
     if (fd < 0)
         refus(erreur);
+    // The lease held until now. When it was this same number's, the name is
+    // already the new file's and is left to it.
     Rend();
     FFd = fd;
     FChemin = chemin;
